Racers driven by the route follower enter chicanes too fast. The planned speed is based on how far the route's direction differs between the two ends of a 30-metre stretch, so a right turn followed by an equal left turn within that stretch counts as a straight. The car then gets its limit only from stretches that cover part of the chicane, and arrives far above the speed that `lateralGrip` allows. Turning to both sides should count towards the speed limit, so that racers brake for chicanes. Bends that turn one way should keep the speeds they have today.

`NextTarget` looks for the slowest speed that the bends ahead allow. It steps along the route from `progressDistance` in steps of 10 metres up to `planAhead`, asks `BendAngle` for the turn over a window of 30 metres, converts that turn into a speed with `SpeedForBend`, and lets `SpeedBefore` add the braking that is still possible before the window. The structure is sound. The weak point is the angle that goes into it.

`BendAngle` gives the angle between the route's direction at the start of the window and its direction at the end. That is a good measure when the route turns one way. When it turns right and then back left, the two directions agree again and the angle is close to zero. `SpeedForBend` treats an angle below 1e-4 radians as a straight and returns `cruise`, so the window that contains the whole chicane puts no limit on the speed.

The car is not entirely blind to such a place, because other windows cover only a part of it and see a net turn. To judge the size of the error, I take a chicane that turns 30 degrees right over 15 metres and 30 degrees back over the next 15, with a grip of 7, a braking of 6, a cruise speed of 150 and a corner speed of 45. The car is exactly at its start, and the road beyond is straight.

Under the present lines the window at `d` = 0 reads 0 degrees and allows 150 km/h. The window at 10 metres reads 20 degrees, which allows about 88 km/h there and about 97 km/h now, once braking over 10 metres is included. The window at 20 metres also reads 20 degrees and gives about 104 km/h. The result is therefore about 97 km/h, before the pace factors. The real radius of each half is about 29 metres, which supports only about 51 km/h.

The remedy is to add up the turning inside the window instead of comparing its ends. I divide the 30 metres into six pieces of 5 metres, ask `BendAngle` for each piece, and sum the absolute values. In the example each piece turns 10 degrees, the window at `d` = 0 adds up to 60, and `SpeedForBend` returns about 51 km/h. For a steady bend of 30 degrees over 30 metres the six pieces give 5 degrees each, so the sum is 30 and the speed stays at about 72 km/h, apart from rounding.

Simply shortening the window passed to `BendAngle` would look easier, but it would also change ordinary bends. A short kink would then be judged by its own radius and not by its average over 30 metres, and the tuning of `lateralGrip` and `cornerSpeed` probably relies on that average. Keeping the 30-metre window and the 10-metre step limits the change to places where the route reverses its turn. `SpeedForBend` also keeps its formula, since its input was wrong and not its arithmetic. I only add a comment there saying that it needs the whole turning and not the net angle.

The length of a piece is a compromise. A piece that contains the change of direction still cancels in part, and in the example such a piece can lose up to 10 degrees. With pieces of 10 metres the loss could reach 20 degrees, which is too much of 60. Much shorter pieces would need more lookups and would pick up more of the small waviness of the route. Such waviness does count now, but with the values above the cruise limit starts to give way only at about 7 degrees of turning in 30 metres, so a nearly straight road is still driven at cruise speed.

Cost matters a little because the autopilot asks for a target in every physics step. Neighbouring windows overlap by 20 metres, so measuring all six pieces again at each step would be wasteful. A small helper local to this source file, `BendScan`, keeps the six turns in a ring and replaces the two oldest when the window moves on by 10 metres. With `planAhead` at 120 this makes 32 calls to `BendAngle` instead of 13. The circuit answers these calls from a table that it builds once for each window length, so each call should be cheap.

The loop still starts at `d` = 0 and runs while `d <= planAhead`, and the scan moves on after each window has been used, so window and distance stay in step. A negative `progressDistance` is passed on just as it is today. The pace factors still apply after the bend limits.

A test should ask for the speed on a route with the chicane above, with the pace factors at 1, and expect a value near 51 km/h at its start. The exact figure depends on how closely the spline follows the intended curve, so a tolerance is needed. A second test should use a steady bend and check that the speed matches the one from the net angle over 30 metres. A third should confirm that a straight still gives `cruiseSpeed`.

@@ -1,7 +1,8 @@
 /*
  * Drives a racer along its route by answering the autopilot on the same object. Start installs
  * NextTarget as the autopilot's callback; a call gives the point to aim at and a speed limited by
- * the bends ahead, or false when there is no target to follow or the car must stay put. Update
+ * the bends ahead, or false when there is no target to follow or the car must stay put. A bend is
+ * measured by all the turning in it, to either side, so that a chicane counts as one. Update
  * works apart from that and watches for a car that has come nearly to a stop, asking the race
  * manager to respawn it.
  */
@@ -21,11 +22,59 @@
 
 RL_COMPONENT(RouteFollower, "RouteFollower");
 
+namespace {
+
+// Measures how far the route turns within a window that moves ahead of the racer. The window is
+// read in short pieces whose turns are added up, whichever way each of them goes. The angle between
+// the directions at the two ends of the window would not do: 30 degrees right and 30 degrees back
+// leave it at zero, while the pieces add up to about 60.
+class BendScan {
+public:
+    // A piece that holds the change of direction itself still cancels in part, so pieces are short.
+    static constexpr float kPiece = 5;  // metres of route
+    static constexpr int kPieces = 6;   // in the window
+    static constexpr int kPiecesPerStep = 2;
+    static constexpr float kWindow = kPiece * kPieces;       // metres over which each bend is measured
+    static constexpr float kStep = kPiece * kPiecesPerStep;  // metres the window moves on at a time
+
+    BendScan(WaypointCircuit& route, float start) : route_(route), start_(start) {
+        for (int i = 0; i < kPieces; ++i) MeasurePiece();
+    }
+
+    // Degrees the route turns within the window, left and right added together.
+    float Turn() const {
+        float sum = 0;
+        for (float turn : turns_) sum += turn;
+        return sum;
+    }
+
+    // Moves the window on by kStep. The pieces it shares with the last one are not read again.
+    void Advance() {
+        for (int i = 0; i < kPiecesPerStep; ++i) MeasurePiece();
+    }
+
+private:
+    // Reads the next piece of the route into the place of the oldest one.
+    void MeasurePiece() {
+        float from = start_ + static_cast<float>(measured_) * kPiece;
+        turns_[measured_ % kPieces] = std::fabs(route_.BendAngle(from, kPiece));
+        ++measured_;
+    }
+
+    WaypointCircuit& route_;
+    float start_;
+    float turns_[kPieces] = {};
+    int measured_ = 0;
+};
+
+}  // namespace
+
 // With a grip of 7, a turn of 30 degrees over 30 metres has a radius of about 57 metres and allows
 // about 20 m/s, or 72 km/h.
 float RouteFollower::SpeedForBend(float bendDegrees, float length, float grip, float cruise, float corner) {
     float angle = std::fabs(bendDegrees) * kDeg2Rad;
-    // A straight has no finite radius, so this also keeps the division below away from zero.
+    // A straight has no finite radius, so this also keeps the division below away from zero. The
+    // net angle of a chicane can be as small, so bendDegrees has to be the whole turning.
     if (angle < 1e-4f) return cruise;
     float radius = length / angle;
     float kmh = std::sqrt(std::max(grip, 0.0f) * radius) * 3.6f;
@@ -76,12 +125,12 @@
     target = aim->transform()->position();
     // The slowest of what the bends ahead allow, each less the braking still possible before it.
     WaypointCircuit* c = tracker->circuit.get();
-    constexpr float kWindow = 30;  // metres of route over which each bend is measured
+    BendScan scan(*c, tracker->progressDistance);
     float speed = cruiseSpeed;
-    for (float d = 0; d <= planAhead; d += 10) {
-        float turn = c->BendAngle(tracker->progressDistance + d, kWindow);
-        float bend = SpeedForBend(turn, kWindow, lateralGrip, cruiseSpeed, cornerSpeed);
+    for (float d = 0; d <= planAhead; d += BendScan::kStep) {
+        float bend = SpeedForBend(scan.Turn(), BendScan::kWindow, lateralGrip, cruiseSpeed, cornerSpeed);
         speed = std::min(speed, SpeedBefore(bend, d, braking));
+        scan.Advance();
     }
     // The pace factors come after the bend limits, so the result can fall below cornerSpeed: 45 ×
     // 0.94 × 0.88 is about 37 km/h.
